FontSetup::renameFamily promises that every widget whose own font names the old family is drawn in the new one from then on. A widget already polished when the rename starts keeps the old face until its font happens to change. The application font is not renamed at all, so a window that sets no font can still show the unsmoothed bitmap face.

Existing widgets and the application font should follow the rename too, at once and when the application font is set later. Size, weight and style must stay. It is acceptable that replacing the application font discards per-class application fonts, as QApplication::setFont always does.

The rename rests on an event filter that reacts to two events, Polish and FontChange, and only when the watched object is a widget. For such a widget it checks Qt::WA_SetFont, compares the first family of the font with m_from without regard to case, and puts m_to in its place. renameFamily does nothing but install this filter on qApp. Whatever sends neither event afterwards is therefore never looked at.

That leaves two gaps. Qt sends Polish once in the life of a widget, so a widget that is polished before renameFamily runs has used up its chance, and it stays in the old family until something calls setFont on it. The header says that every widget whose own font names the family is drawn in the new one from now on, so this falls short of the documented promise. The second gap is the application font. A window without a font of its own does not have WA_SetFont, so the filter passes over it, and the present class comment simply assumes that a dialog sets its font itself.

Take a label with the font "MS Sans Serif" at 8 points that is already on the screen when renameFamily("MS Sans Serif", "Microsoft Sans Serif") is called. Today its first family is still "MS Sans Serif" after the call. With the new behaviour the call itself visits the label, its first family becomes "Microsoft Sans Serif", and the size remains 8, because only the list of families in the copied font is replaced. A label whose list is "Arial", "MS Sans Serif" is left alone both before and after, since only the head of the list counts.

For the application font, suppose the program calls QApplication::setFont with "MS Sans Serif" after the rename is in force. Today QApplication::font() keeps that family, and a plain window inherits it. I want the filter to react to ApplicationFontChange on qApp as well and to set the application font again with the family replaced. The nested ApplicationFontChange then finds m_to at the head and stops, which is the same way the widget case already ends its own recursion.

The alternative for plain windows is to drop the WA_SetFont test for windows and give each of them a font of its own. I reject that because it pins the family on the window: a later change of the application font to some other family would no longer reach it. Renaming the font at its source keeps inheritance intact. It also keeps the check in the widget path exactly as it is, so widgets that merely inherit are still not touched one by one.

For the existing widgets I need an order. QApplication::allWidgets() promises none, and order matters for a child that sets only, say, bold. Such a child has WA_SetFont but inherits its family. If it is visited before its parent, it still shows the old family, and setFamilies turns the inherited name into one of its own. So I start from the widgets without a parent and append the children of each one after it has been handled. Every parent is then renamed before its children are examined, and the bold child has normally already received the new family from its parent.

Setting a font runs the changeEvent handlers of the widgets, and such a handler may delete a child or the widget itself. The list of widgets still to visit therefore holds QPointer entries, and the loop checks the pointer before the rename and again before it reads the children. Raw pointers would be enough for most forms, but the sweep runs over widgets I know nothing about, and the extra check costs little.

The filter has to be installed before the sweep starts. A font set by the sweep then sends its FontChange through all the filters, including those of earlier renames, so chained renames behave for existing widgets as they do for new ones. The application font goes first within the sweep, so that widgets inheriting it can follow before their own fonts are examined. The comparison and the replacement move into one helper working on a QFont, because the application and the widgets need the same rule.

One side effect deserves a comment in the code. QApplication::setFont without a class name discards the fonts set for single widget classes. When the program sets the application font itself, Qt discards them anyway. When the rename starts and the application font names the old family, class fonts given earlier are lost. If the application font names any other family, setFont is not called and nothing is lost.

Tests should pin down a polished widget that exists before renameFamily is called, with size and weight preserved, and a child that sets only bold and must still follow a later family change of its parent. They should also cover an application font naming the old family, set once before and once after the call, and a window without its own font in both cases. The program and the widget tests call FontSetup::apply() once after the application object exists, probably before any widget is built, so for them the sweep should find little to do.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,8 +16,9 @@
 const QString FormsFamily = QStringLiteral("MS Sans Serif");
 const QString OutlineTwin = QStringLiteral("Microsoft Sans Serif");
 
-// Renames one family in the fonts the widgets set for themselves. A widget that inherits its font follows its
-// parent, which is polished before it; a window of its own (a dialog) sets its font itself.
+// Renames one family in the application's font and in the fonts the widgets set for themselves. A widget that
+// inherits its font follows its parent, which is polished before it; a window of its own (a dialog) sets its font
+// itself or follows the application's.
 class FamilyRename : public QObject
 {
 public:
@@ -26,26 +29,72 @@
     {
     }
 
+    // Renames in what exists already: a widget polished before the filter was installed gets no second Polish.
+    void renameExisting() const
+    {
+        renameInApplication();
+
+        // Parents before their children: a child that sets only its weight, say, has its parent's new family by
+        // then and keeps inheriting it. A changeEvent may delete widgets, hence the guarded pointers.
+        QList<QPointer<QWidget>> pending;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->parentWidget())
+                pending.append(widget);
+        }
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const QPointer<QWidget> widget = pending.at(i);
+            if (widget)
+                renameInWidget(widget);
+            if (!widget)
+                continue;
+            for (QObject* child : widget->children()) {
+                if (child->isWidgetType())
+                    pending.append(static_cast<QWidget*>(child));
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::FontChange) && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->testAttribute(Qt::WA_SetFont)) {
-                QFont font = widget->font();
-                QStringList families = font.families();
-                if (!families.isEmpty() && families.first().compare(m_from, Qt::CaseInsensitive) == 0) {
-                    families.first() = m_to;
-                    font.setFamilies(families);
-                    widget->setFont(font); // its FontChange finds m_to and stops here
-                }
-            }
-        }
+        if ((type == QEvent::Polish || type == QEvent::FontChange) && watched->isWidgetType())
+            renameInWidget(static_cast<QWidget*>(watched));
+        else if (type == QEvent::ApplicationFontChange && watched == qApp)
+            renameInApplication();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Puts m_to in the place of m_from at the head of the font's families; false if another family stands there.
+    bool rename(QFont& font) const
+    {
+        QStringList families = font.families();
+        if (families.isEmpty() || families.first().compare(m_from, Qt::CaseInsensitive) != 0)
+            return false;
+        families.first() = m_to;
+        font.setFamilies(families);
+        return true;
+    }
+
+    void renameInWidget(QWidget* widget) const
+    {
+        if (!widget->testAttribute(Qt::WA_SetFont))
+            return;
+        QFont font = widget->font();
+        if (rename(font))
+            widget->setFont(font); // its FontChange finds m_to and stops here
+    }
+
+    // Like every change of the application's font, this discards the fonts set for single widget classes.
+    void renameInApplication() const
+    {
+        QFont font = QApplication::font();
+        if (rename(font))
+            QApplication::setFont(font); // its ApplicationFontChange finds m_to and stops here
+    }
+
     const QString m_from;
     const QString m_to;
 };
@@ -84,7 +133,9 @@
 
 void renameFamily(const QString& from, const QString& to)
 {
-    qApp->installEventFilter(new FamilyRename(from, to, qApp));
+    auto* filter = new FamilyRename(from, to, qApp);
+    qApp->installEventFilter(filter);
+    filter->renameExisting();
 }
 
 } // namespace FontSetup
